The Security Alert window lists what is wrong with a host's certificate, but that text cannot be taken out of the window. Someone who wants to ask an administrator about it before answering has to retype the host and each problem. While the question is open, the platform's Copy key should put the whole question on the clipboard as plain text, with title, message and buttons laid out as Windows message boxes copy theirs. A tooltip on the message should name the key. Copying must not answer the question or close the window.

The dialog in accept joins the host and the list of problems into one string and hands it straight to a QLabel. With its default interaction flags, a plain-text QLabel lets nobody select its text, and nothing in the dialog reacts to the Copy key. The problems are the information that a second person needs to judge the certificate, yet the only ways to pass them on are retyping them or taking a picture of the screen. The question is also modal, so the user reads it at the moment when advice would help most.

The user needs the whole question rather than a fragment, because a problem without its host says little. Windows message boxes already have a convention for this: the Copy key puts title, message and button labels on the clipboard, separated by rows of dashes. I follow that layout, since it is readable when pasted into a mail and shows clearly where the quoted question begins and ends.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus when it is clicked, whereas the dialog deliberately puts focus on No with no->setFocus(). The user would also have to select the text before copying it, and would still lose the window title. A separate Copy button is no better, because this window is documented as having the buttons "&Yes" and "&No", and a third one would distract from a question that has two answers.

A context menu with a Copy entry would be easier to discover, but it fits badly with the way this dialog is driven. QMenu runs its own event loop while it is open, on top of the loop in exec. The cancel function ends an open question with No when a new page is asked for, and with a menu still open accept could not return until that menu closed too. A QShortcut owned by the dialog adds no loop: its activated signal runs a short lambda and control goes straight back to exec. To make up for the missing menu entry, I give the message label a tooltip that names the key.

The shortcut uses QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform. The tooltip takes its key name from the shortcut itself, in native notation, so the two cannot disagree. The default shortcut context is the window, which means the key works while No holds focus, and the user does not have to click anything first.

The message string now gets a name, message, so that the label and the clipboard text use the same value. Its wording and bullets stay as they are. The clipboard text is built by a small function in an unnamed namespace, clipboardText, which takes the title, the message and the button labels. It removes the ampersands from the labels, because they mark keyboard mnemonics and would only be noise in pasted text. The labels and the title are read from the widgets rather than written a second time. I build the string once and capture it by value, so the lambda refers to none of accept's local variables.

Take the host printer with the single problem "The certificate has expired." Today the label shows the sentence about printer, the bulleted problem and "Do you want to proceed?", and pressing the Copy key leaves the clipboard untouched. With the shortcut, the label shows the same text, and the key puts eleven lines on the clipboard: a rule of 27 dashes, "Security Alert", a rule, the five lines of the message including its two blank ones, a rule, "Yes   No" and a final rule. With two problems there is one more bulleted line and nothing else differs. Word wrapping in the label does not matter, because the clipboard gets the string and not the wrapped display.

Copying must stay separate from answering. The lambda calls only setText on the clipboard, so neither accept nor reject of the dialog runs, and exec continues until a button is pressed or the question is cancelled. Pressing the key twice simply writes the same text again. Because setText stores plain text, the clipboard does not present the certificate's own words as markup, which matches how the label treats them.

A test should open the question from a queued call, trigger the shortcut, and compare the clipboard with the complete expected text for one problem and for two. It should then check that isOpen() is still true, and that a later No makes accept return false while pressYes still leads to true. It is also worth checking that the tooltip is not empty and that the label text equals the message part of the copied text.

@@ -3,21 +3,46 @@
  * problems. accept builds the dialog on its own stack and blocks in exec, returning true only for
  * Yes. m_dialog points at the dialog meanwhile, so cancel and pressYes can reach it from inside
  * that loop. Being a QPointer, it reads null once the dialog is gone.
+ *
+ * The platform's Copy key puts the whole question on the clipboard as text, so that it can be sent
+ * to someone who knows the host. Copying answers nothing: the dialog stays open.
  */
 #include "platform/SecurityAlertWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The question as plain text, laid out as Windows message boxes copy theirs: title, message and
+/// button labels, with a rule before, between and after them.
+QString clipboardText(const QString& title, const QString& message, const QStringList& buttons)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    // The ampersands only mark the mnemonics.
+    const QString labels = buttons.join(u"   "_s).remove(u'&');
+
+    QString text = rule + title + u'\n';
+    text += rule + message + u'\n';
+    text += rule + labels + u'\n';
+    text += rule;
+    return text;
+}
+
+} // namespace
 
 bool SecurityAlertWindow::accept(const QString& host, const QStringList& problems)
 {
@@ -34,9 +59,9 @@
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
 
     // Problems name what a stranger's certificate says of itself: never markup.
-    auto* text = new QLabel(u"The identity of "_s + host + u" cannot be confirmed:\n\n\u2022 "_s +
-                                problems.join(u"\n\u2022 "_s) + u"\n\nDo you want to proceed?"_s,
-                            &dialog);
+    const QString message = u"The identity of "_s + host + u" cannot be confirmed:\n\n\u2022 "_s +
+                            problems.join(u"\n\u2022 "_s) + u"\n\nDo you want to proceed?"_s;
+    auto* text = new QLabel(message, &dialog);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
@@ -53,6 +78,16 @@
     no->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A shortcut and no context menu: a menu would run a loop of its own, and cancel could not end
+    // the question before that menu is closed.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    const QString copied =
+        clipboardText(dialog.windowTitle(), message, {yes->text(), no->text()});
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    const QString copyKey = copy->key().toString(QKeySequence::NativeText);
+    text->setToolTip(u"%1 copies this question as text."_s.arg(copyKey));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
